Where long has 32 bits, as on 64-bit Windows, a long line held in the temporary file can be neither stored nor read back once its bytes lie more than 2,147,483,647 bytes into that file. The conversion then stops with a write or read error, although the disk and the file are fine. The file can get that far with few bytes held, because writing starts again at the front only when nothing is held. Holding and taking back bytes should work at any file position the C library itself can reach. Error texts and results elsewhere should stay as they are.

PushLeft writes new bytes at end_, and Read fetches a block from the position at. Both are 64-bit offsets, yet both go to std::fseek through static_cast<long>. Where long has 64 bits the cast is harmless. Where long has 32 bits, every offset above 2,147,483,647 changes its value in the cast, so the code asks for a position that it does not mean.

A limit on the number of held bytes does not keep the offsets small. PushLeft sets end_ back to 0 only when segments_ is empty; otherwise end_ grows by the size of every push. Callers take part of what is held with TakeRight as well as all of it, so a long input can probably keep a small remainder held while end_ climbs. The total pushed since the file was last empty is what counts, not the amount held at one moment.

Take a push with end_ at 2,147,483,648 and a 32-bit long. The cast gives -2,147,483,648, std::fseek rejects a negative position from SEEK_SET, and PushLeft fails with "cannot write a long line to a temporary file". Reading can fail even when the write went through. A forward segment with Offset 2,147,000,000 and a Size of one megabyte starts below the limit, so its write is accepted. Once done reaches 524,288, which is two blocks of kBlock, at is 2,147,524,288. The cast turns that negative too, and the read fails after part of the line has already been appended to Out. A single very large push could even carry end_ past 4,294,967,296, where the cast gives a small positive number and the seek silently lands near the start of the file.

Where long has 32 bits, the standard library offers no seek on a std::FILE that takes a 64-bit offset as a plain number. std::fsetpos takes an opaque position that only std::fgetpos can supply, and a reversed segment or a cut one needs positions that were never visited. The 64-bit seeks that exist have different names on different platforms and would bring conditional compilation into this code. std::fseek can, however, move relative to the current position, so a far offset can be reached in several moves that each fit in a long.

SeekTo does that. It seeks from the start by the smaller of Offset and the largest long, then moves on with SEEK_CUR until nothing is left. For 2,147,483,648 it seeks to 2,147,483,647 and then moves 1 further. For 2,147,524,288 the second move is 40,641. For any offset that fits in a long, the loop body does not run and there is exactly one std::fseek with the same arguments as today. Offset 0 also takes that path, so the file is still written from its start when nothing is held.

I pair the seek with the transfer in WriteAt and ReadAt, so that neither PushLeft nor Read handles a long any more. Both return false as soon as a seek or the transfer falls short, and the callers keep their Fail calls with the same texts. Because no other library call comes between the failure and Fail, errno reaches it as it does now. The rule that a stream needs a positioning call between reading and writing is still met, since every transfer begins with a SEEK_SET seek.

Some C libraries may keep the file position itself in 32 bits. There the relative move or the write after it should fail, and the caller still gets the exception instead of bytes from the wrong place. I leave that limit alone, because lifting it would need a different way of opening the file.

A test that shows the difference has to run where long has 32 bits. It should push distinct blocks and take from the right while always leaving some bytes held, until more than 2 GiB has been pushed in total, and compare everything taken with what was pushed. One segment should lie across the 2,147,483,647 boundary, and one beyond it should be turned with TurnLeft, so that reversed reads are covered as well. Where long has 64 bits the same test should pass both before and after, which confirms that the ordinary path is unaffected.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +23,33 @@
 constexpr std::size_t kBlock = 256 * 1024;
 // Out is handed on once it holds this much.
 constexpr std::size_t kHandOn = 1 << 20;
+// The farthest that one std::fseek can go: it takes a long, which has 32 bits on some
+// platforms, while the offsets in the file have 64.
+constexpr std::uint64_t kFarthestSeek = std::numeric_limits<long>::max();
+
+// Puts File at Offset from its start, in as many moves as a long needs for it. False when
+// a move fails; errno then tells why.
+bool SeekTo(std::FILE* File, std::uint64_t Offset) {
+  const std::uint64_t first = std::min(Offset, kFarthestSeek);
+  if (std::fseek(File, static_cast<long>(first), SEEK_SET) != 0) return false;
+  for (std::uint64_t left = Offset - first; left > 0;) {
+    const std::uint64_t step = std::min(left, kFarthestSeek);
+    if (std::fseek(File, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Writes all of Bytes at Offset; false when that fails.
+bool WriteAt(std::FILE* File, std::uint64_t Offset, std::string_view Bytes) {
+  return SeekTo(File, Offset) &&
+         std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+}
+
+// Reads exactly Size bytes at Offset into Data; false when that fails.
+bool ReadAt(std::FILE* File, std::uint64_t Offset, char* Data, std::size_t Size) {
+  return SeekTo(File, Offset) && std::fread(Data, 1, Size, File) == Size;
+}
 
 }  // namespace
 
@@ -34,8 +64,7 @@
     if (!file_) Fail("cannot make a temporary file for a long line");
   }
   if (segments_.empty()) end_ = 0;  // nothing held: the file is written from its start
-  if (std::fseek(file_.get(), static_cast<long>(end_), SEEK_SET) != 0 ||
-      std::fwrite(Bytes.data(), 1, Bytes.size(), file_.get()) != Bytes.size()) {
+  if (!WriteAt(file_.get(), end_, Bytes)) {
     Fail("cannot write a long line to a temporary file");
   }
   segments_.push_back({end_, Bytes.size(), false});
@@ -79,8 +108,7 @@
         Segment.Reversed ? Segment.Offset + (Segment.Size - done - size) : Segment.Offset + done;
     const std::size_t start = Out.size();
     Out.resize(start + size);
-    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(Out.data() + start, 1, size, file_.get()) != size) {
+    if (!ReadAt(file_.get(), at, Out.data() + start, size)) {
       Fail("cannot read a long line back from its temporary file");
     }
     if (Segment.Reversed) std::reverse(Out.begin() + static_cast<std::ptrdiff_t>(start), Out.end());
